Writing an OpenEXR image can report success although the file on disk is incomplete. The end of the file is written only while the output object is being destroyed. If the disk fills up or the device fails at that point, nobody hears of it. A small image can fit entirely in the output buffer, so it can be lost this way in full. The write should succeed only once the whole file has been written and closed. Otherwise it should fail with the usual "cannot write" message and the system's reason. Files that are written successfully should stay the same.

WriteExr builds an Imf::OutputFile from the path, sets the frame buffer, calls writePixels and leaves the try block. After that point no call can report an error. Two things still have to happen, though: the library has to complete the file, and the file has to be flushed and closed. Both happen in the destructor of the local variable file, so the catch clause below it cannot learn of a failure in either step.

The library's part is the table of row offsets. OpenEXR reserves space for this table after the header and fills it in when the OutputFile is destroyed, because only then are all the offsets known. A destructor must not throw, so the library catches whatever goes wrong there and drops it. The buffer underneath has the same weakness: bytes still held when a standard output stream is destroyed are flushed without any report. An error during writePixels itself does reach the catch clause today, so the gap is only at the end of the file.

This matters because of what the caller does next. Images are written to a temporary file beside the target, which is renamed over the target at the end, so that a failed write never leaves a partial file. That promise depends on WriteExr throwing when the write fails. If it returns normally, the caller has every reason to rename a damaged file over a good one.

A small image shows it best. Take a raster of 4 by 2 pixels written to a full disk. Its samples are 4 x 2 x 16 = 128 bytes before compression, and with the header the file probably stays well under the size of a typical stream buffer. Under the present lines writePixels then only fills memory and succeeds. The first real write to disk comes inside the destructor and fails there, and WriteExr returns as if all were well. Under the new lines the same failure is kept by the stream, finish throws it, and the caller gets a Failure of the form "cannot write PATH: No space left on device".

I considered keeping the path constructor and checking the result afterwards, by opening the file again and asking isComplete. That call examines the offset table and says nothing about whether the last block of pixels arrived, so a file cut short at its end could still pass. Decoding everything again would catch that, but it would make every write pay for a full read. It would also still not give the reason for the failure, which is the part a user can act on.

The better place is the stream. The file already gives the library its own Imf::IStream for reading, and Imf::OutputFile accepts an Imf::OStream in the same way. With OutputFileStream the code owns the descriptor and the buffer, so it can outlive the OutputFile and ask afterwards whether everything went through. The OutputFile goes into an inner block for this reason: its destructor has to run, and write the table, before stream.finish() closes the file and checks it.

The error has to survive being swallowed. std::ofstream helps here, because its failure state stays set once an operation has failed, so a write lost in the library's destructor is still visible in finish. The value of errno does not last as well, so check stores the text of the first failure in reason_ and throws that same text on later calls. I set errno to 0 before each operation so that a stale value from elsewhere cannot supply a false reason. If the system gives none, the text is "unknown write error".

tellp needs some care. The library probably asks for the position in its destructor before it enters the part that catches exceptions, and an exception leaving a destructor would end the process. I therefore keep the position in position_ and return it without touching the stream. write and seekp may throw, since the library either passes their exceptions on or catches them. If writePixels throws halfway, the OutputFile is destroyed during unwinding and tries to write its table again. Those attempts fail on the same stream and are dropped, and the first exception reaches the catch clause unchanged.

I use std::ofstream rather than std::fopen because of file size. At full float RGBA a pixel takes 16 bytes, so a large image can exceed what a 32-bit long can express, and std::fseek takes a long. std::streamoff is meant for such offsets. The file is opened in binary mode and truncated if it exists, which also suits a temporary file that the caller may have created beforehand.

For a successful write nothing changes for the caller. The header, the ZIP compression, the four FLOAT channels, the frame buffer and the number of rows are the same, and the library sends the same bytes to a different stream. What does change is the wording of some failures. When the file cannot be opened or a write fails during writePixels, the text used to be composed by the library and probably repeated the file name. Now it is the system's reason alone after the "cannot write" prefix, which already names the path. Anything that compares the old library wording exactly would have to be checked.

The includes follow from the new class. ImfIO.h declares both stream base classes, and it is better to include it directly than to rely on another OpenEXR header bringing it in. cerrno and cstring are for the reason text, fstream for the stream, and cstdint and string for types that this file names itself. The comment at the top and a short one above WriteExr state the new guarantee, because the inner block would look pointless to someone who does not know why it is there.

A test should pin down the silent case, not only the easy one. On Linux, calling WriteExr with the path /dev/full and a 4 by 2 float raster should throw a Failure that names the path and the lack of space; the present lines should return normally there. A second test should write a small raster with distinct values in all four channels, read it back and compare the samples exactly, which confirms that the offset table lands in the right place through the new seekp. A third should use a path in a folder that does not exist and expect a Failure.

@@ -1,17 +1,23 @@
 // OpenEXR through the OpenEXR library: the R, G, B and (if present) A
 // channels of half, float or integer samples are read as 32-bit float over
 // the data window, a band of rows at a time; RGBA float is written,
-// zip-compressed.
+// zip-compressed, and the write is checked up to the closing of the file.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 #include "ImageCodecs.h"
@@ -55,6 +61,52 @@
 
  private:
   const InputFile &file_;
+  uint64_t position_ = 0;
+};
+
+// The library's output stream over a new file. The library completes a file
+// in a destructor, where it drops what a write throws, and the last bytes may
+// leave the buffer only when the file is closed: finish reports both.
+class OutputFileStream : public Imf::OStream {
+ public:
+  explicit OutputFileStream(const std::string &path) : Imf::OStream(path.c_str()) {
+    errno = 0;
+    out_.open(path, std::ios_base::binary);
+    check();
+  }
+  void write(const char c[], int n) override {
+    errno = 0;
+    out_.write(c, n);
+    check();
+    position_ += static_cast<uint64_t>(n);
+  }
+  // Must not throw: the library's destructor asks for it too.
+  uint64_t tellp() override { return position_; }
+  void seekp(uint64_t position) override {
+    errno = 0;
+    out_.seekp(static_cast<std::streamoff>(position));
+    check();
+    position_ = position;
+  }
+  // Closes the file; throws if this or anything before it failed. To be
+  // called once the library's file object is gone.
+  void finish() {
+    errno = 0;
+    out_.close();
+    check();
+  }
+
+ private:
+  // Throws the reason of the first failure: the stream stays failed after
+  // it, and later calls have no reason of their own.
+  void check() {
+    if (out_) return;
+    if (reason_.empty()) reason_ = errno != 0 ? std::strerror(errno) : "unknown write error";
+    throw std::runtime_error(reason_);
+  }
+
+  std::ofstream out_;
+  std::string reason_;
   uint64_t position_ = 0;
 };
 
@@ -103,16 +155,24 @@
   }
 }
 
+// Returns only when the whole file, its table of row offsets included, has
+// been written and closed.
 void WriteExr(const std::string &path, const Raster &raster) {
   try {
     Imf::Header header(raster.width, raster.height);
     header.compression() = Imf::ZIP_COMPRESSION;
     for (const char *name : kChannels) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    Imf::OutputFile file(path.c_str(), header);
-    // The library only reads from the slices while writing.
-    Raster &pixels = const_cast<Raster &>(raster);
-    file.setFrameBuffer(RgbaFrameBuffer(pixels.bytes.data(), raster.width, header.dataWindow()));
-    file.writePixels(raster.height);
+    OutputFileStream stream(path);
+    {
+      // Destroying the file writes its table of row offsets, so it has to
+      // be gone before the stream is finished.
+      Imf::OutputFile file(stream, header);
+      // The library only reads from the slices while writing.
+      Raster &pixels = const_cast<Raster &>(raster);
+      file.setFrameBuffer(RgbaFrameBuffer(pixels.bytes.data(), raster.width, header.dataWindow()));
+      file.writePixels(raster.height);
+    }
+    stream.finish();
   } catch (const std::exception &e) {
     throw Failure(WriteError(path, e.what()));
   }
